The tests show that a readable exception reaches the log when it is made, but not how often. They also leave TReadableException::Log untested. Please pin down that copying or rethrowing an exception does not log it a second time, and that Log writes an existing exception's message while a log exists and nothing before that. Duplicate or missing entries make a user's log misleading.

TReadableException is written to the log by its constructor. The file's opening comment states this together with the condition that a log must exist, and the check on "made before the log" confirms that an exception made too early stays out. That check uses log.Contains, which only answers whether the text occurs somewhere since the scope began. One entry and two entries for the same exception therefore look the same to it. The class also has a public static Log function, and the opening comment does not mention it.

The number of entries matters because exceptions get copied in ordinary use. Throwing a named exception object throws a copy of it, and a handler may keep another copy. The class declares no copy constructor, so the compiler generates one, and that one writes nothing. If somebody later adds a copy constructor that delegates to the logging constructor, every such throw produces a second entry, and a check based on Contains still passes.

I want one test that makes an exception while a log exists, throws the named object, copies the caught one and then looks at the log contents. To detect a duplicate I compare the first and the last position of the expected text in log.Contents(), after checking that the text is there at all. Suppose the contents were just the line "Exception: made once and copied" written twice. Contains answers true for that, exactly as it does for a single line. With the new comparison, find gives 0 and rfind gives 32, so the test fails, whereas a single line gives 0 for both. A counting helper would also work, but two searches are enough for one test and need no additional function. The copy's Message is checked as well, so the test also covers that a copy still carries its text.

The second test is for Log. It makes an exception while no log exists and calls Log on it at that point, which must have no effect. Then it opens the log scope, checks that the text is absent, calls Log again and expects the text "made early, logged late" to be present. I search for the message alone here and leave out the category prefix, because the header promises only that Log writes the exception's message. The constructor probably goes through the same function, but the test should not rest on that.

Both tests take the TAssumeMainRunningScope, so that blocks are really freed while they run. The log file can be shared with other test programs that append to it, so each test uses a message text of its own. The opening comment describes when an exception is logged, so it should also say that copies add nothing and that Log writes an existing exception on request. The behaviour of the exception classes stays as it is, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests TReadableException and its out-of-memory subclass. A readable exception carries its text
  * in what() and Message(), and writes "Exception: <message>" to the log when it is constructed,
- * but only while a log exists. The out-of-memory message is a shared text that PrepareText fills
+ * but only while a log exists. Copying one writes nothing more, and Log writes an existing one on
+ * request. The out-of-memory message is a shared text that PrepareText fills
  * and ClearText empties. The last test exhausts the emergency heap to show that the exception is
  * still thrown when even logging it needs memory, and that logging works again once the memory is
  * freed.
@@ -42,6 +43,41 @@
     }
     EXPECT_TRUE(log.Contains("Exception: made with the log"));
     EXPECT_FALSE(log.Contains("made before the log"));
+  }
+
+  TEST(ReadableExceptionTest, IsLoggedOnceEvenWhenCopied)
+  {
+    TMemory::TAssumeMainRunningScope assumeMainRunning;
+    TTestLogScope log;
+    const TReadableException original(TString("made once and copied"));
+    try
+    {
+      // Throwing a named exception throws a copy of it.
+      throw original;
+    }
+    catch (const TReadableException& caught)
+    {
+      const TReadableException copy(caught);
+      EXPECT_STREQ(copy.Message().CString(1), "made once and copied");
+    }
+    const std::string contents = log.Contents();
+    const std::string line = "Exception: made once and copied";
+    ASSERT_NE(contents.find(line), std::string::npos);
+    // The first occurrence is also the last one.
+    EXPECT_EQ(contents.find(line), contents.rfind(line));
+  }
+
+  TEST(ReadableExceptionTest, LogWritesAnExistingExceptionOnceTheLogExists)
+  {
+    TMemory::TAssumeMainRunningScope assumeMainRunning;
+    const TReadableException early(TString("made early, logged late"));
+    // Without a log this does nothing.
+    TReadableException::Log(early);
+
+    TTestLogScope log;
+    EXPECT_FALSE(log.Contains("made early, logged late"));
+    TReadableException::Log(early);
+    EXPECT_TRUE(log.Contains("made early, logged late"));
   }
 
   TEST(OutOfMemoryExceptionTest, MessageFollowsTheSharedText)
